The tests of the courses page in the templates window hardly ever have a second course with subjects of its own. Changing or deleting a course is checked with that course alone in the template, so damage to a neighbour would pass unnoticed. The course search is tried on courses without subjects. Give the change and delete tests a neighbouring course with a subject that must survive. Add cases for the grid following the chosen course, for a cancelled search, and for deleting one subject of one course. No existing check may be weakened.

The courses page ties a subject to its course only through the text in NIVCUR. Any operation on a course therefore has to select the right rows of AsigCurPl by that text. The mistake to fear is an operation that reaches too far and takes the subjects of another course with it. A test can only notice that if the template holds another course with subjects.

The present tests do not provide one. The test that changes a level stores a single course, 2ESO, and inserts two subjects that both belong to it. The test that deletes a course stores only 1ESO and no subject at all. The search test does store two courses, 1ESO and 2BAC, but neither has a subject, so it can check the two boxes and says nothing about the grid.

Take the level change with its present values. The level goes from 2 to 3, and group_concat(NIVCUR) over the whole of AsigCurPl must give "3ESO,3ESO". Suppose the window rewrote NIVCUR in every row of the table instead of only in the rows of 2ESO. The result would still be "3ESO,3ESO", and the test would pass.

With a second course 4ESO that has the subject LEN, the two behaviours separate. The correct result is MAT,ING under 3ESO, nothing under 2ESO and LEN under 4ESO. The careless rewrite would give MAT,ING,LEN under 3ESO and nothing under 4ESO, and two comparisons would fail. Asking for the abbreviations course by course also shows which subject went astray, which a list of equal keys cannot do.

The deletion has the same blind spot. The present loop compares the number of courses with 1 after No and 0 after Yes. An implementation that emptied NivCurPl after Yes would also leave 0. If 2BAC stands beside 1ESO, the expected contents after Yes are "2BAC/2/BAC", and an emptied table gives an empty string instead.

Both tests rely on which course is current when the page opens. The search test already expects the level box to show 1 when 1ESO and 2BAC are stored, so the window starts on the first key in order. I keep the course under test first in both cases: 2ESO before 4ESO, and 1ESO before 2BAC. The clicks then act on the same course as they do now.

There is one point that I leave unpinned on purpose. The data module has a before-delete event for the courses table, and it probably removes the subjects of the deleted course. That still has to be checked in its code, so the test does not state what becomes of MAT after Yes. It does state that MAT is there after No and that ING of 2BAC is there after Yes, because those two follow from what the delete button is for.

More courses mean more setup, and the setup is already repeated: Insertar, two AsignarTexto calls and Grabar appear in each of the three tests. I move them into AnadirCursos, which takes pairs of level and name. It returns false as soon as Grabar refuses a row, and the callers wrap it in QVERIFY, because that macro only makes sense directly inside a test function. The key is left to the module, as in the present code.

Subjects go in through plain SQL, as the level test does today, because the setup should not depend on the grid that is being tested. AnadirAsignaturas numbers the rows across the whole table, so the numbers in N stay distinct even when the courses are interleaved. The values of BLOQUE, NHORAS and SESIONES become fixed, since none of these tests looks at them.

For reading back I want two separate views. Cursos and AsignaturasDe query the connection, so they tell what is stored. AsignaturasMostradas uses ValoresCampo of TablaAsigCurPl, which gives only the rows that the cursor shows, in their order. The SQL sorts in an inner query before group_concat, so the expected strings do not rest on the order in which the rows happen to be scanned.

The grid case has three courses. 1ESO has MAT and ING, 2BAC has LEN and FIS, and 3ESO has none, with the subjects of the first two inserted alternately. Choosing 2BAC must give two rows and LEN,FIS, choosing 3ESO must give zero rows, and going back to 1ESO must give MAT,ING. The empty course matters because rows left over from the previous course would show there. The return to the first course catches a selection that only works once.

For the cancelled search, the answer of ElegirCurso is an empty string, which the window's interface defines as Cancel. QStringList::value returns an empty string for an index outside the list, so the same helper serves both cases and -1 means Cancel. I first move to 2BAC and cancel there. If the test cancelled on the first course, a window that jumped back to the start would look correct.

The last case deletes the second line while 2BAC is current. The four subjects are stored as MAT, ING, LEN and FIS, so the second line of the course is FIS, while the second row of the whole table is ING. If the position in the grid were applied to the unfiltered table, ING would disappear from 1ESO and the comparison would show it. The courses themselves must also be unchanged afterwards.

In the level test, the closing count of courses rises from 2 to 3, because 4ESO is now there too. I replace the count by the full contents, "2ESO/2/ESO,3ESO/3/ESO,4ESO/4/ESO", which implies the count and also says which courses they are. I also ask that the new 2ESO has no subjects, since inheriting MAT and ING would mean that the old key was not really released. The checks that no message appears stay as they are, and so does the count of two questions in the delete test.

@@ -54,6 +54,31 @@
     }
 }
 
+// Stores courses through the data module, each given as its level and its name. It stops at the
+// first one refused and returns false, so callers check the result with QVERIFY.
+bool AnadirCursos(TDataMod& dm, const std::vector<std::pair<const char*, const char*>>& cursos) {
+    // The key is not given here: the module makes "1ESO" of "1" and "ESO" when the row is stored.
+    for (const auto& [nivel, curso] : cursos) {
+        dm.TablaNivCurPl.Insertar();
+        dm.TablaNivCurPl.Campo("NIVEL").AsignarTexto(nivel);
+        dm.TablaNivCurPl.Campo("CURSO").AsignarTexto(curso);
+        if (!dm.TablaNivCurPl.Grabar()) return false;
+    }
+    return true;
+}
+
+// Writes subjects with plain SQL, each given as the key of its course and its abbreviation. Only
+// the text in NIVCUR ties a subject to its course.
+void AnadirAsignaturas(TDataMod& dm, const std::vector<std::pair<const char*, const char*>>& filas) {
+    // N runs on through the whole table, so no two subjects share a number, whatever their course.
+    for (const auto& [clave, abrev] : filas) {
+        const Valor n = dm.FDConnectionPlanti.Consultar("SELECT count(*) + 1 FROM AsigCurPl");
+        dm.FDConnectionPlanti.Ejecutar("INSERT INTO AsigCurPl (N, NIVCUR, ABREV, BLOQUE, NHORAS, SESIONES) VALUES "
+                                       "(?, ?, ?, 'C', '2', '11')",
+                                       {n, TextoAnsi(clave), TextoAnsi(abrev)});
+    }
+}
+
 // Reads through the model, so tests compare what the grid shows rather than what the table holds.
 // A cell outside the model gives an empty string.
 QString Celda(QTableView* g, int fila, int columna) { return g->model()->index(fila, columna).data().toString(); }
@@ -96,6 +121,40 @@
         T* h = w.findChild<T*>(QString::fromLatin1(nombre));
         if (!h) qFatal("missing child %s", nombre);
         return h;
+    }
+    // Brings the courses page to the front and returns its grid, which shows the subjects.
+    static QTableView* AbrirCursos(TMarcoPlanti& m) {
+        Hijo<QTabWidget>(m, "PageControl")->setCurrentIndex(1);
+        return Hijo<QTableView>(m, "DBGridAsigCurPl");
+    }
+    // Clicks the search button and answers with the row at that position. Outside the list, as
+    // with -1, the answer is an empty string, which means Cancel.
+    static void BuscarYElegir(TMarcoPlanti& m, int fila) {
+        m.ElegirCurso = [fila](QWidget*, const QString&, const QStringList& filas) { return filas.value(fila); };
+        QTest::mouseClick(Hijo<QToolButton>(m, "NavBuscar"), Qt::LeftButton);
+    }
+    // The stored courses as "key/level/name", in the order of their keys, with commas between.
+    QString Cursos() {
+        return QString::fromStdString(
+            dm_->FDConnectionPlanti
+                .Consultar("SELECT group_concat(c) FROM (SELECT NIVCUR || '/' || NIVEL || '/' || CURSO AS c "
+                           "FROM NivCurPl ORDER BY NIVCUR)")
+                .ComoTextoUtf8());
+    }
+    // The abbreviations stored under the key of a course, in the order of N; empty without any.
+    QString AsignaturasDe(const char* clave) {
+        return QString::fromStdString(
+            dm_->FDConnectionPlanti
+                .Consultar("SELECT group_concat(ABREV) FROM (SELECT ABREV FROM AsigCurPl WHERE NIVCUR = ? ORDER BY N)",
+                           {TextoAnsi(clave)})
+                .ComoTextoUtf8());
+    }
+    // The abbreviations in the rows that the window's table of subjects shows at the moment.
+    QString AsignaturasMostradas() {
+        QStringList abrevs;
+        for (const auto& fila : dm_->TablaAsigCurPl.ValoresCampo("ABREV"))
+            abrevs << QString::fromStdString(fila.second.ComoTextoUtf8());
+        return abrevs.join(QLatin1Char(','));
     }
     // Takes the place of the name dialog, which would block the test. The answer stays in force
     // for later clicks until Nombrar is called again.
@@ -366,19 +425,13 @@
     // old level and course are free again.
     void cambiarElNivelDeUnCursoSeLlevaSusAsignaturas() {
         QVERIFY(CrearPlantilla(*dm_, "ESO"));
-        Tabla& cursos = dm_->TablaNivCurPl;
-        cursos.Insertar();
-        cursos.Campo("NIVEL").AsignarTexto("2");
-        cursos.Campo("CURSO").AsignarTexto("ESO");
-        QVERIFY(cursos.Grabar());
-        // The two subjects are written with plain SQL before the window opens, and only the text
-        // "2ESO" in NIVCUR ties them to the course.
-        dm_->FDConnectionPlanti.Ejecutar("INSERT INTO AsigCurPl (N, NIVCUR, ABREV, BLOQUE, NHORAS, SESIONES) VALUES "
-                                         "(1, '2ESO', 'MAT', 'C', '3', '111'), (2, '2ESO', 'ING', 'O', '2', '11')");
+        // The window opens on 2ESO, the first key. 4ESO is the neighbour that must not change.
+        QVERIFY(AnadirCursos(*dm_, {{"2", "ESO"}, {"4", "ESO"}}));
+        AnadirAsignaturas(*dm_, {{"2ESO", "MAT"}, {"2ESO", "ING"}, {"4ESO", "LEN"}});
         TMarcoPlanti m(nullptr, *dm_);
         m.show();
-        Hijo<QTabWidget>(m, "PageControl")->setCurrentIndex(1);
-        QCOMPARE(Hijo<QTableView>(m, "DBGridAsigCurPl")->model()->rowCount(), 2);
+        QTableView* g = AbrirCursos(m);
+        QCOMPARE(g->model()->rowCount(), 2);
         auto* nivel = Hijo<QLineEdit>(m, "EditNivel");
         QTest::mouseClick(nivel, Qt::LeftButton);
         // Selects the old level so that the 3 replaces it; otherwise the box could end up with
@@ -387,45 +440,45 @@
         QTest::keyClicks(nivel, QStringLiteral("3"));
         QTest::mouseClick(Hijo<QToolButton>(m, "NavGrabar"), Qt::LeftButton);
         QCOMPARE(guion_.mostrados.size(), std::size_t{0});
-        QCOMPARE(Hijo<QTableView>(m, "DBGridAsigCurPl")->model()->rowCount(), 2);
-        const auto claves = [this](const char* sql) {
-            return QString::fromStdString(dm_->FDConnectionPlanti.Consultar(sql).ComoTextoUtf8());
-        };
-        // One course gives one string without commas: key "3ESO", level "3" and course "ESO"
-        // joined. The next query has two subjects, so group_concat puts a comma between their
-        // keys.
-        QCOMPARE(claves("SELECT group_concat(NIVCUR || NIVEL || CURSO) FROM NivCurPl"), QStringLiteral("3ESO3ESO"));
-        QCOMPARE(claves("SELECT group_concat(NIVCUR) FROM AsigCurPl"), QStringLiteral("3ESO,3ESO"));
-
-        // Stores a second course under the old level and name. It would clash with the first one
-        // if "2ESO" were still in use, so no message and a count of 2 show that the key was
+        QCOMPARE(g->model()->rowCount(), 2);
+        QCOMPARE(AsignaturasMostradas(), QStringLiteral("MAT,ING"));
+        QCOMPARE(Cursos(), QStringLiteral("3ESO/3/ESO,4ESO/4/ESO"));
+        // Both subjects moved to the new key, none stayed under the old one, and the subject of
+        // the other course did not come along.
+        QCOMPARE(AsignaturasDe("3ESO"), QStringLiteral("MAT,ING"));
+        QVERIFY(AsignaturasDe("2ESO").isEmpty());
+        QCOMPARE(AsignaturasDe("4ESO"), QStringLiteral("LEN"));
+
+        // Stores one more course under the old level and name. It would clash with the changed one
+        // if "2ESO" were still in use, so no message and three courses show that the key was
         // released.
         QTest::mouseClick(Hijo<QToolButton>(m, "NavInsertar"), Qt::LeftButton);
         QTest::keyClicks(nivel, QStringLiteral("2"));
         QTest::keyClicks(Hijo<QLineEdit>(m, "EditCurso"), QStringLiteral("ESO"));
         QTest::mouseClick(Hijo<QToolButton>(m, "NavGrabar"), Qt::LeftButton);
         QCOMPARE(guion_.mostrados.size(), std::size_t{0});
-        QCOMPARE(claves("SELECT count(*) FROM NivCurPl"), QStringLiteral("2"));
+        QCOMPARE(Cursos(), QStringLiteral("2ESO/2/ESO,3ESO/3/ESO,4ESO/4/ESO"));
+        QVERIFY(AsignaturasDe("2ESO").isEmpty());
     }
 
     // The navigator's delete button asks first: the course goes with its
     // subjects out of sight.
     void borrarUnCursoPregunta() {
         QVERIFY(CrearPlantilla(*dm_, "ESO"));
-        dm_->TablaNivCurPl.Insertar();
-        dm_->TablaNivCurPl.Campo("NIVEL").AsignarTexto("1");
-        dm_->TablaNivCurPl.Campo("CURSO").AsignarTexto("ESO");
-        QVERIFY(dm_->TablaNivCurPl.Grabar());
-        TMarcoPlanti m(nullptr, *dm_);
-        Hijo<QTabWidget>(m, "PageControl")->setCurrentIndex(1);
-        // No has to come before Yes, because Yes deletes the only course and would leave nothing
-        // to ask about.
-        for (const int respuesta : {IdNo, IdSi}) {
-            guion_.respuestas = {respuesta};
-            QTest::mouseClick(Hijo<QToolButton>(m, "NavBorrar"), Qt::LeftButton);
-            QCOMPARE(dm_->FDConnectionPlanti.Consultar("SELECT count(*) FROM NivCurPl").ComoEntero(),
-                     respuesta == IdNo ? 1 : 0);
-        }
+        QVERIFY(AnadirCursos(*dm_, {{"1", "ESO"}, {"2", "BAC"}}));
+        AnadirAsignaturas(*dm_, {{"1ESO", "MAT"}, {"2BAC", "ING"}});
+        TMarcoPlanti m(nullptr, *dm_);
+        AbrirCursos(m);
+        // No has to come before Yes, because Yes deletes the course that both questions are about.
+        guion_.respuestas = {IdNo};
+        QTest::mouseClick(Hijo<QToolButton>(m, "NavBorrar"), Qt::LeftButton);
+        QCOMPARE(Cursos(), QStringLiteral("1ESO/1/ESO,2BAC/2/BAC"));
+        QCOMPARE(AsignaturasDe("1ESO"), QStringLiteral("MAT"));
+        guion_.respuestas = {IdSi};
+        QTest::mouseClick(Hijo<QToolButton>(m, "NavBorrar"), Qt::LeftButton);
+        // Only the course shown goes; the other one keeps its subject.
+        QCOMPARE(Cursos(), QStringLiteral("2BAC/2/BAC"));
+        QCOMPARE(AsignaturasDe("2BAC"), QStringLiteral("ING"));
         QCOMPARE(guion_.mostrados.size(), std::size_t{2});
     }
 
@@ -470,12 +523,7 @@
 
     void laBusquedaDeCursosSituaElCursoElegido() {
         QVERIFY(CrearPlantilla(*dm_, "ESO"));
-        for (const auto& [nivel, curso] : {std::pair{"1", "ESO"}, std::pair{"2", "BAC"}}) {
-            dm_->TablaNivCurPl.Insertar();
-            dm_->TablaNivCurPl.Campo("NIVEL").AsignarTexto(nivel);
-            dm_->TablaNivCurPl.Campo("CURSO").AsignarTexto(curso);
-            QVERIFY(dm_->TablaNivCurPl.Grabar());
-        }
+        QVERIFY(AnadirCursos(*dm_, {{"1", "ESO"}, {"2", "BAC"}}));
         TMarcoPlanti m(nullptr, *dm_);
         QStringList vistas;
         // Stands in for the search dialog: it keeps the rows offered and picks the second. With
@@ -484,13 +532,68 @@
             vistas = filas;
             return filas.value(1);
         };
-        Hijo<QTabWidget>(m, "PageControl")->setCurrentIndex(1);
+        AbrirCursos(m);
         QCOMPARE(Hijo<QLineEdit>(m, "EditNivel")->text(), QStringLiteral("1"));
         QTest::mouseClick(Hijo<QToolButton>(m, "NavBuscar"), Qt::LeftButton);
         // Each row is the key, the level and the course, separated by four spaces.
         QCOMPARE(vistas, (QStringList{QStringLiteral("1ESO    1    ESO"), QStringLiteral("2BAC    2    BAC")}));
         QCOMPARE(Hijo<QLineEdit>(m, "EditNivel")->text(), QStringLiteral("2"));
         QCOMPARE(Hijo<QLineEdit>(m, "EditCurso")->text(), QStringLiteral("BAC"));
+    }
+
+    // The grid shows the subjects of the course in the boxes and no others, also for a course
+    // that has none and after going back to an earlier one.
+    void laRejillaSigueAlCursoElegido() {
+        QVERIFY(CrearPlantilla(*dm_, "ESO"));
+        QVERIFY(AnadirCursos(*dm_, {{"1", "ESO"}, {"2", "BAC"}, {"3", "ESO"}}));
+        // Stored alternately, so the subjects of a course are not neighbours in the table.
+        AnadirAsignaturas(*dm_, {{"2BAC", "LEN"}, {"1ESO", "MAT"}, {"2BAC", "FIS"}, {"1ESO", "ING"}});
+        TMarcoPlanti m(nullptr, *dm_);
+        QTableView* g = AbrirCursos(m);
+        QCOMPARE(AsignaturasMostradas(), QStringLiteral("MAT,ING"));
+        struct Caso {
+            int fila;
+            const char* nivel;
+            int lineas;
+            const char* abrevs;
+        };
+        for (const Caso& c : {Caso{1, "2", 2, "LEN,FIS"}, Caso{2, "3", 0, ""}, Caso{0, "1", 2, "MAT,ING"}}) {
+            BuscarYElegir(m, c.fila);
+            QCOMPARE(Hijo<QLineEdit>(m, "EditNivel")->text(), QString::fromLatin1(c.nivel));
+            QCOMPARE(g->model()->rowCount(), c.lineas);
+            QCOMPARE(AsignaturasMostradas(), QString::fromLatin1(c.abrevs));
+        }
+    }
+
+    // Cancelled on the second course, so that going back to the first would be noticed.
+    void cancelarLaBusquedaDejaElCursoQueEstaba() {
+        QVERIFY(CrearPlantilla(*dm_, "ESO"));
+        QVERIFY(AnadirCursos(*dm_, {{"1", "ESO"}, {"2", "BAC"}}));
+        AnadirAsignaturas(*dm_, {{"1ESO", "MAT"}, {"2BAC", "LEN"}});
+        TMarcoPlanti m(nullptr, *dm_);
+        AbrirCursos(m);
+        BuscarYElegir(m, 1);
+        BuscarYElegir(m, -1);  // Cancel
+        QCOMPARE(Hijo<QLineEdit>(m, "EditNivel")->text(), QStringLiteral("2"));
+        QCOMPARE(Hijo<QLineEdit>(m, "EditCurso")->text(), QStringLiteral("BAC"));
+        QCOMPARE(AsignaturasMostradas(), QStringLiteral("LEN"));
+    }
+
+    void suprimirUnaAsignaturaNoTocaLasDeOtroCurso() {
+        QVERIFY(CrearPlantilla(*dm_, "ESO"));
+        QVERIFY(AnadirCursos(*dm_, {{"1", "ESO"}, {"2", "BAC"}}));
+        AnadirAsignaturas(*dm_, {{"1ESO", "MAT"}, {"1ESO", "ING"}, {"2BAC", "LEN"}, {"2BAC", "FIS"}});
+        TMarcoPlanti m(nullptr, *dm_);
+        m.show();
+        QTableView* g = AbrirCursos(m);
+        BuscarYElegir(m, 1);
+        // The second line of this course is FIS; the second row of the whole table is ING.
+        g->setCurrentIndex(g->model()->index(1, 1));
+        Hijo<QAction>(m, "MSuprimirLinea")->trigger();
+        QCOMPARE(g->model()->rowCount(), 1);
+        QCOMPARE(AsignaturasDe("2BAC"), QStringLiteral("LEN"));
+        QCOMPARE(AsignaturasDe("1ESO"), QStringLiteral("MAT,ING"));
+        QCOMPARE(Cursos(), QStringLiteral("1ESO/1/ESO,2BAC/2/BAC"));
     }
 
     void elMenuAbreLaVentanaModalYAlCerrarSeCierraLaPlantilla() {
